The painting tests find pixels with a separate hand-written loop in each case, and several checks are weaker than they look. A rectangle with a hole passes, the odd layer's own text is never examined, no case shows that readable text keeps its colour, and the failed-image label is never tried on a picture that is wide enough but too low. Most of these failures print only a bare boolean. We want the box, layer, bullet, contrast and failed-image cases to pin down those results, and their pixel counts to show in a failure.

The cases in question all ask the same question of the canvas: where does a given colour lie inside a rectangle? Each answers it with its own nested loop. The layer case folds pixels into the flag `black4`, the bullet case keeps four running extremes, the contrast case collects two `std::set`s of colours, and the failed-image case has a lambda called `has`. That is four ways of doing one thing.

The loops also throw away what they learn. When `black4` is false, the test says so and nothing more. It does not say whether one stray pixel or a whole glyph is involved, or where it is. For a painter, the number of pixels and their extent are usually the first things I want to know.

The second problem is coverage. The rectangle case samples two red pixels at opposite corners and two white pixels just outside. If the painter left column 15 of the red box empty, the points (10,10), (20,19), (21,15) and (15,20) would all still have the expected colours. The case would pass with a visible stripe through the box.

I therefore want a small value type, `Ink`, holding a pixel count and the bounding rectangle of one colour, and a function `ink` that fills it from a rectangle of the canvas or from the whole canvas. With an equality operator and a stream operator, `EXPECT_EQ` can compare a whole result and print both sides. Both ends of the rectangle are included, so the half-open limits of the old loops each drop by one.

For the red box the expected value follows from the box rule: columns 10 to 20 inclusive are 11, and rows 10 to 19 are 10, so there are 110 pixels within 10,10..20,19. With the missing column, `ink` gives 100 pixels in the same bounding rectangle, and the comparison fails with both counts on show. The four point checks can stay, because they name the corners directly.

The translucent box needs a little care. Its pattern alternates along each row, but nothing in the case says how the phase moves from row to row, so I do not want to fix its bounding rectangle or an exact count. I keep the neighbour check and the range of 50 to 60. I then require the white pixels inside the box to be 110 minus the green total. Because that total is taken over the whole canvas, green spilling outside the box breaks the equation too.

In the layer case, `f5` is created and then silenced with a `void` cast, so the text of layer 5 is drawn but never looked at. I want to check that it shows on the blue box. I avoid demanding black there, since the case only promises the order of painting, and the painter may choose a different text colour on dark blue. Fewer blue pixels than the area of the fragment is enough to prove that something was drawn on top.

The same case says that layer 4's box is under layer 5's, but only the point (60,30) supports that. Both boxes cover the same rectangle, so no 0xeeeeee pixel should remain in rows 0 to 38. I leave row 39 out, because it lies past the exclusive bottom edge of both boxes.

The early-box case nests three boxes, so the exact visible areas can be worked out. Green covers 21 by 20, which is 420 pixels. Red covers 31 by 30, which is 930, and 510 of those remain visible. Blue covers 64 by 60, which is 3840, and 2910 remain. I limit the blue count to rows 0 to 59, because that box acts as the page background and the case should not also decide what happens below it.

For the bullet, the bounding rectangle replaces the four running extremes, and the three numbers the case already expects stay as they are: five by five, starting at column 10, centred on row 17. A hollow ring of the same size would satisfy all of those, although the case is about a disc. Checking that the centre pixel, at column 12 and row 17, is black closes that hole.

The contrast case covers only text that must change. The dark sample is also checked less strictly than the grey one: it looks for white but never confirms that 0x303030 is gone. I add that check, plus a third style with 0x800000 text on a white background, where the difference in brightness is large. Its colour must appear and black must not. Without it, a painter that turned every text black or white would still pass this case.

The failed-image case uses 60 by 40 and 61 by 19, so only the width limit is approached from below. A painter that ignored height entirely would pass. A third picture of 61 by 18 keeps the sufficient width and takes one row off the height, and it should have an outline but no label. This rests on 61 by 19 being the smallest labelled size, which is what the choice of that size for the labelled picture implies. Copying `b` gives the third picture the same state and text, so only the size differs.

I also compare the outline's extent for all three pictures, since today only two corners of the first one are sampled. The expected right and bottom edges are 69 and 49, 160 and 28, and 260 and 27, each being position plus size minus one. The count of outline pixels stays out of it, because the case makes no promise about line thickness.

Reading whole canvases pixel by pixel through `at` is not fast, but the largest full scan here is 64 by 64 and the others are bounded rectangles, so simplicity wins over a block read. More golden pictures would be the other route. I prefer direct expectations here, because they state the rule being tested, while a picture only records what the painter once produced. With the sets gone, `<set>` is no longer needed, and `<ostream>` takes its place for the printing operator.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +25,36 @@
 }();
 
 using kvpg::Canvas;
+
+// The pixels of one colour in a rectangle: how many, and the smallest rectangle around them, all ends included
+// (-1 when there are none).
+struct Ink {
+  int n = 0;
+  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+  bool operator==(const Ink& o) const {
+    return n == o.n && x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Ink& k) {
+  return os << k.n << " px in " << k.x0 << "," << k.y0 << ".." << k.x1 << "," << k.y1;
+}
+
+// Looks for the colour in columns x0..x1 and rows y0..y1, all included.
+Ink ink(Canvas& c, uint32_t col, int x0, int y0, int x1, int y1) {
+  Ink k;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) {
+      if (c.at(x, y) != col) continue;
+      if (!k.n++) k.x0 = k.x1 = x, k.y0 = k.y1 = y;
+      k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x);
+      k.y0 = std::min(k.y0, y), k.y1 = std::max(k.y1, y);
+    }
+  return k;
+}
+
+// The same over the whole canvas.
+Ink ink(Canvas& c, uint32_t col) { return ink(c, col, 0, 0, kvd_width(c.s) - 1, kvd_height(c.s) - 1); }
 
 // A hand-made display list in a tab.
 struct List {
@@ -87,18 +117,16 @@
   EXPECT_EQ(c.at(20, 19), 0xff0000u);
   EXPECT_EQ(c.at(21, 15), 0xffffffu);
   EXPECT_EQ(c.at(15, 20), 0xffffffu);
+  EXPECT_EQ(ink(c, 0xff0000), (Ink{11 * 10, 10, 10, 20, 19}));  // no holes, nothing outside
   // The translucent box leaves every other pixel as it was.
-  int painted = 0;
   for (int y = 30; y < 40; y++)
-    for (int x = 30; x <= 40; x++) {
-      const bool on = c.at(x, y) == 0x00ff00u;
-      painted += on;
-      if (x < 40) {
-        EXPECT_NE(on, c.at(x + 1, y) == 0x00ff00u) << x << "," << y;
-      }
-    }
-  EXPECT_GE(painted, 50);
-  EXPECT_LE(painted, 60);
+    for (int x = 30; x < 40; x++)
+      EXPECT_NE(c.at(x, y) == 0x00ff00u, c.at(x + 1, y) == 0x00ff00u) << x << "," << y;
+  const Ink green = ink(c, 0x00ff00);
+  EXPECT_GE(green.n, 50);
+  EXPECT_LE(green.n, 60);
+  // The rest of the box is still white, and no green lies outside it.
+  EXPECT_EQ(ink(c, 0xffffff, 30, 30, 40, 39).n, 11 * 10 - green.n);
 }
 
 TEST(Draw, PairedLayersPaintBoxesThenTheOddLayerThenTheText) {
@@ -108,14 +136,13 @@
   l.box(0, 0, 199, 39, 0xeeeeee, 4);
   l.box(0, 0, 199, 39, 0x0000ff, 5);      // would hide layer 4's text if painted after it
   l.text(4, 4, "WWWW", tf_class_bits(4), 4);
-  Frag& f5 = l.text(100, 4, "WWWW", tf_class_bits(4), 5);
-  (void)f5;
+  const Frag& f5 = l.text(100, 4, "WWWW", tf_class_bits(4), 5);
   pg_draw(l.go(), 0, 0, 0, 39);
   // Layer 4's text lies on top of layer 5's box; layer 4's box is under it.
-  bool black4 = false;
-  for (int y = 4; y < 20; y++)
-    for (int x = 4; x < 40; x++) black4 |= c.at(x, y) == 0x000000u;
-  EXPECT_TRUE(black4);
+  EXPECT_GT(ink(c, 0x000000, 4, 4, 39, 19).n, 0);
+  EXPECT_EQ(ink(c, 0xeeeeee, 0, 0, 199, 38).n, 0);
+  // Layer 5's text shows on its own layer's box.
+  EXPECT_LT(ink(c, 0x0000ff, f5.x, 4, f5.x + f5.w - 1, 19).n, f5.w * 16);
   EXPECT_EQ(c.at(60, 30), 0x0000ffu);
 }
 
@@ -136,6 +163,10 @@
   EXPECT_EQ(c.at(1, 1), 0x0000ffu);
   EXPECT_EQ(c.at(6, 6), 0xff0000u);
   EXPECT_EQ(c.at(20, 20), 0x00ff00u);
+  // Each box shows wherever no later one lies on it.
+  EXPECT_EQ(ink(c, 0x00ff00), (Ink{21 * 20, 10, 10, 30, 29}));
+  EXPECT_EQ(ink(c, 0xff0000), (Ink{31 * 30 - 21 * 20, 5, 5, 35, 34}));
+  EXPECT_EQ(ink(c, 0x0000ff, 0, 0, 63, 59), (Ink{64 * 60 - 31 * 30, 0, 0, 63, 59}));
 }
 
 TEST(Draw, BulletDiscAtSixteenPixelsHasRadiusTwo) {
@@ -146,16 +177,12 @@
   Frag& f = l.text(10, 10, bullet, tf_class_bits(7));  // class 7: 16 px
   f.w = 8;
   pg_draw(l.go(), 0, 0, 0, 63);
-  int minx = 99, maxx = -1, miny = 99, maxy = -1;
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++)
-      if (c.at(x, y) == 0) {
-        minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
-      }
-  EXPECT_EQ(maxx - minx + 1, 5);  // 2r + 1
-  EXPECT_EQ(maxy - miny + 1, 5);
-  EXPECT_EQ(minx, 10);
-  EXPECT_EQ(miny + 2, 10 + 12 - (30 * 16 + 50) / 100);  // centred above the baseline
+  const Ink dot = ink(c, 0x000000);
+  EXPECT_EQ(dot.x1 - dot.x0 + 1, 5) << dot;  // 2r + 1
+  EXPECT_EQ(dot.y1 - dot.y0 + 1, 5) << dot;
+  EXPECT_EQ(dot.x0, 10);
+  EXPECT_EQ(dot.y0 + 2, 10 + 12 - (30 * 16 + 50) / 100);  // centred above the baseline
+  EXPECT_EQ(c.at(12, 17), 0x000000u);                     // a disc, not a ring
 }
 
 TEST(Draw, TextTooCloseToItsBackgroundTurnsBlackOrWhite) {
@@ -168,18 +195,21 @@
   TextStyle dark = grey;
   dark.color = 0x303030, dark.bg = 0x404040;
   l.ts.push_back(dark);
+  TextStyle clear = grey;
+  clear.color = 0x800000, clear.bg = 0xffffff;
+  l.ts.push_back(clear);
   c.clear(0x777777);
   l.text(4, 4, "MMMM", tf_class_bits(4), 0, 1);
+  l.text(100, 4, "MMMM", tf_class_bits(4), 0, 3);
   l.text(4, 30, "MMMM", tf_class_bits(4), 0, 2);
   pg_draw(l.go(), 0, 0, 0, 59);
-  std::set<uint32_t> top, bottom;
-  for (int y = 4; y < 20; y++)
-    for (int x = 4; x < 50; x++) top.insert(c.at(x, y));
-  for (int y = 30; y < 46; y++)
-    for (int x = 4; x < 50; x++) bottom.insert(c.at(x, y));
-  EXPECT_TRUE(top.count(0x000000u));
-  EXPECT_FALSE(top.count(0x909090u));
-  EXPECT_TRUE(bottom.count(0xffffffu));
+  EXPECT_GT(ink(c, 0x000000, 4, 4, 49, 19).n, 0);
+  EXPECT_EQ(ink(c, 0x909090, 4, 4, 49, 19).n, 0);
+  EXPECT_GT(ink(c, 0xffffff, 4, 30, 49, 45).n, 0);
+  EXPECT_EQ(ink(c, 0x303030, 4, 30, 49, 45).n, 0);
+  // Text that stands out from its background keeps its own colour.
+  EXPECT_GT(ink(c, 0x800000, 100, 4, 149, 19).n, 0);
+  EXPECT_EQ(ink(c, 0x000000, 100, 4, 149, 19).n, 0);
 }
 
 TEST(Draw, FailedImageLabelFromSixtyOneByNineteen) {
@@ -197,17 +227,25 @@
   };
   img(10, 60, 40, &a);
   img(100, 61, 19, &b);
+  PageImage low = b;  // wide enough for a label, but one row too low
+  img(200, 61, 18, &low);
   pg_draw(l.go(), 0, 0, 0, 99);
-  auto has = [&](int x0, int x1, uint32_t col) {
-    for (int y = 11; y < 48; y++)
-      for (int x = x0; x < x1; x++)
-        if (c.at(x, y) == col) return true;
-    return false;
-  };
   EXPECT_EQ(c.at(10, 10), 0xb0b0b8u);  // the outline
   EXPECT_EQ(c.at(69, 49), 0xb0b0b8u);
-  EXPECT_FALSE(has(11, 69, 0x70707a));
-  EXPECT_TRUE(has(101, 160, 0x70707a));
+  // With or without a label, the outline runs along the picture's edges.
+  auto outline = [&](int x0, int x1, int y1) {
+    const Ink k = ink(c, 0xb0b0b8, x0 - 5, 0, x1 + 5, 99);
+    EXPECT_EQ(k.x0, x0) << k;
+    EXPECT_EQ(k.y0, 10) << k;
+    EXPECT_EQ(k.x1, x1) << k;
+    EXPECT_EQ(k.y1, y1) << k;
+  };
+  outline(10, 69, 49);
+  outline(100, 160, 28);
+  outline(200, 260, 27);
+  EXPECT_EQ(ink(c, 0x70707a, 11, 11, 68, 47).n, 0);
+  EXPECT_GT(ink(c, 0x70707a, 101, 11, 159, 47).n, 0);
+  EXPECT_EQ(ink(c, 0x70707a, 201, 11, 259, 47).n, 0);
   EXPECT_GT(a.last_use, 0u);
 }
 
